The alarm dialog returns its rules in list order, but its buttons only add, change and remove rules. A user who wants a different order has to delete rules and type them again. Please let the user move the selected rule up or down one place, with two arrow buttons beside the list and with Alt+Up and Alt+Down, and show each shortcut as its button's tooltip. The moved rule should stay selected, and text being typed in the rule line must survive the move. Each arrow should be disabled when the selected rule cannot go that way or when nothing is selected.

The comment at the top of the dialog's source says that rules() hands back the list in order. The order is therefore part of the result, yet the three list buttons are connected only to add, change and remove. None of them is meant for moving a rule that is already in the list. The settings keys for rules are numbered from Rule1 to Rule20, so the order the user sees here is probably also the order in the settings file.

Take a list holding "humidity>70 for 60s", "margin<2" and "silence", where the user wants "silence" first. Today the user can remove rules and type them again, or select each row and overwrite its text with Change. Both ways mean retyping rules that were already correct, and each retyped rule is a chance for a mistake.

With a move operation the same user selects "silence" in row 2 and presses the up arrow twice. The first press takes it to row 1 and the second to row 0. The list then reads "silence", "humidity>70 for 60s", "margin<2". No rule text has been typed, and the rule that moved is still the selected one.

The main trap is the handler for currentRowChanged. For any row of 0 or more it copies that row's text into txtRule_. Taking an item out of a QListWidget and putting it back changes the current row, so a plain takeItem followed by insertItem would run this handler along the way. Whatever the user had typed in the line would be overwritten.

That matters because the line often holds a half-finished change. Suppose "margin<2" is selected and the user has typed "margin<3" without pressing Change yet. Moving the rule should leave "margin<3" in the line, so that Change can still apply it to the same rule in its new place. I therefore block the list widget's signals with a QSignalBlocker for the duration of the move. The model and the selection model are separate objects and keep signalling, so the view still updates itself.

With the signals blocked, nothing calls check() on its own, so the click handler has to call it after a successful move. By then the blocker has gone out of scope and the moved rule is the current row. The call is needed because the state of the arrows depends on the row, and the row has just changed.

The index arithmetic is simple but deserves a careful look. The helper computes the target as the current row plus a step of -1 or 1, takes the item out and inserts it at the target. Moving row 0 of three down leaves two items, and inserting at index 1 puts the rule between them. Moving row 1 of three down inserts at index 2, which is then the end of the list. No correction for the removed row is needed in either direction.

The helper also refuses to move when no row is current or when the target lies outside the list. The disabled arrows normally prevent such a call, but the check costs one condition and keeps the helper correct by itself. It returns whether anything moved, so the handler runs check() only when there is something to update.

Turning the arrows on and off belongs in check(), because that function already sets cmdAdd_, cmdChange_ and cmdRemove_. Up is enabled when the row is above 0. Down is enabled when a row is selected and row + 1 is less than the count. With three rules and row 0 selected, Up is off and Down is on; at row 2 it is the other way round. With a row of -1 both are off, and a list with a single rule never enables either.

The two buttons would naturally be members, but that means changing the class declaration, and this feature can stay inside the source file. The dialog already gives its widgets object names, so check() can find the arrows with findChild by the names cmdUp and cmdDown. The buttons are created before any signal is connected and before the first check(), so the lookup always finds them. The cost is a short search on each edit of the line, which is negligible in a dialog of this size.

I considered dragging rows inside the list instead. It would need no buttons, but it moves the current row through Qt's own code, where the copy into the line is harder to hold back. It also gives a keyboard user nothing. Buttons with Alt+Up and Alt+Down serve both kinds of user, and a button's shortcut is inactive while the button is disabled.

Focus and the Enter key need attention too. If an arrow took the focus and was then disabled at the top of the list, Qt would pass the focus on, possibly to the other arrow, and the next press of Space would undo the move. I give the arrows no focus, so it stays in the list or in the line. I also turn autoDefault off for them, in the same spirit as the existing comment that Enter in the rule line must not close the dialog.

For the labels I use the arrow characters themselves and show the shortcut in its native form as the tooltip. The other buttons get their words from the texts table by number, and I do not know which numbers are free, so a guessed one might bring up an unrelated text. Arrows need no translation. In the grid, the list spans rows 0 to 3 while the three buttons fill only rows 0 to 2, so the pair fits side by side in row 3 without moving anything else.

A test should pin down the order that rules() returns after one move each way, and that the current row follows the rule. It should check that both arrows start disabled, that Up is off in the first row and Down in the last, and that a single rule enables neither. The case most worth guarding is the typed text: select "margin<2", type "margin<3", move the rule, and expect the line to keep "margin<3" while the list still holds "margin<2". Pressing Change after that should replace the rule in its new row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the list of alarm rule texts; rules() hands back the list in order when the
  * dialog is done. check() sits at the centre: it reparses the line on each edit and on each change
- * of selection, shows the verdict below the line, and turns the three buttons on or off. add() and
- * change() call check() again first, so Enter in the line follows the same rules as the buttons.
- * Selecting a row copies its text into the line, where it can be changed.
+ * of selection, shows the verdict below the line, and turns the buttons beside the list on or off.
+ * add() and change() call check() again first, so Enter in the line follows the same rules as the
+ * buttons. Selecting a row copies its text into the line, where it can be changed. The two arrow
+ * buttons move the selected rule by one place, which changes the order that rules() gives; the
+ * text in the line is left alone by a move.
  */
 #include "alarms/dlgAlarms.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -26,6 +31,40 @@
 // Converts UTF-8 text from the texts table and from the rules into a QString.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A button that moves the selected rule. It shows an arrow, which needs no translation, and names
+// its shortcut in the tooltip.
+QPushButton* newMoveButton(const QString& name, const QString& arrow, const QKeySequence& keys,
+                           QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(name);
+    // Set after the text, because setting a button's text resets its shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The focus stays in the list or in the rule line. A focused arrow that is disabled at the end
+    // of the list would pass the focus on, perhaps to the opposite arrow.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Like Add, it must not be pressed by Enter in the rule line.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the selected rule by `step` rows (-1 up, 1 down) and keeps it selected. Returns false, with
+// the list unchanged, when nothing is selected or the rule is already at that end of the list.
+bool moveSelectedRule(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return false;
+    }
+    // Taking the item out makes another row current for a moment. Without the blocker, that would
+    // copy a rule into the line and overwrite what the user is typing there.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
 }
 
 } // namespace
@@ -57,6 +96,11 @@
     cmdChange_->setObjectName(QStringLiteral("cmdChange"));
     cmdRemove_ = new QPushButton(qs(texts.textOr(356, "Remove")), this);
     cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
+    // check() finds these two by their object names.
+    auto* cmdUp = newMoveButton(QStringLiteral("cmdUp"), QStringLiteral("\u2191"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* cmdDown = newMoveButton(QStringLiteral("cmdDown"), QStringLiteral("\u2193"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), this);
     // Enter in the rule line adds the rule; it must not close the dialog.
     cmdAdd_->setAutoDefault(false);
     // Neither OK nor Cancel is a default button, so Enter in the rule line reaches only
@@ -74,6 +118,11 @@
     grid->addWidget(cmdAdd_, 0, 1);
     grid->addWidget(cmdChange_, 1, 1);
     grid->addWidget(cmdRemove_, 2, 1);
+    // The arrows share the last row beside the list.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(cmdUp);
+    moves->addWidget(cmdDown);
+    grid->addLayout(moves, 3, 1);
     grid->addWidget(txtRule_, 4, 0);
     grid->addWidget(lblCheck_, 5, 0, 1, 2);
     grid->addWidget(help, 6, 0, 1, 2);
@@ -83,8 +132,8 @@
 
     connect(txtRule_, &QLineEdit::textChanged, this, &dlgAlarms::check);
     connect(txtRule_, &QLineEdit::returnPressed, this, &dlgAlarms::add);
-    // A row of -1 (nothing selected) leaves the line as it is; check still runs, so Change and
-    // Remove turn off.
+    // A row of -1 (nothing selected) leaves the line as it is; check still runs, so Change, Remove
+    // and the arrows turn off.
     connect(lstRules_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             txtRule_->setText(lstRules_->item(row)->text());
@@ -94,12 +143,23 @@
     connect(cmdAdd_, &QPushButton::clicked, this, &dlgAlarms::add);
     connect(cmdChange_, &QPushButton::clicked, this, &dlgAlarms::change);
     connect(cmdRemove_, &QPushButton::clicked, this, &dlgAlarms::remove);
+    // A move sends no currentRowChanged, so check is called here to set the arrows for the new row.
+    connect(cmdUp, &QPushButton::clicked, this, [this] {
+        if (moveSelectedRule(lstRules_, -1)) {
+            check();
+        }
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this] {
+        if (moveSelectedRule(lstRules_, 1)) {
+            check();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(520, 360);
     txtRule_->setFocus();
-    // The first check sets the buttons for the starting line, which is empty: Add, Change and
-    // Remove all start disabled.
+    // The first check sets the buttons for the starting line, which is empty, and for a list with
+    // nothing selected: Add, Change, Remove and the arrows all start disabled.
     check();
 }
 
@@ -134,6 +194,12 @@
     cmdAdd_->setEnabled(ruleOk_ && lstRules_->count() < keys::MaxAlarmRules);
     cmdChange_->setEnabled(ruleOk_ && selected);
     cmdRemove_->setEnabled(selected);
+    // The first rule cannot go up and the last one cannot go down. The constructor creates both
+    // arrows before anything calls check, so they are always found.
+    const int row = lstRules_->currentRow();
+    findChild<QPushButton*>(QStringLiteral("cmdUp"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdDown"))
+        ->setEnabled(selected && row + 1 < lstRules_->count());
 }
 
 void dlgAlarms::add() {
